The animation tests never put two characters in the world at once, so nothing checks that one character's changes stay off another's body. A driver that reacted to somebody else's sneaking, transformation, attack or vault would still pass. Please cover a second character standing by while the first moves, sneaks, turns into the enemy, attacks and vaults, and check that a vault-end event on one body leaves the other character's vault running. Also, the remote-copy test cleans up only when it reaches its last lines; the copy should be torn down safely even when an assertion stops the test early.

The character's notifications, such as onSneak, onEnemyTransform, onAttackStart and onVault, are static events on PlayerCharacter. Every CharacterAnimation driver subscribes to the same events, and each one is expected to act only when the character passed in is its own myCharacter. That filter is what keeps one player's attack from playing on every body in the match.

The present tests cannot notice if that filter breaks. MovementAndSneakingPickTheClip calls SpawnAlone and reads that one character's animator. The remote-copy test builds its copy in a world with no other character. With a single character present, a driver that ignores the argument and a driver that checks it give identical results.

The sneaking row shows this with values. Its movement is {0.6, 0.8}, whose squared length is 1, its sneaking flag is true, and the expected state is Sneak. Today the loop checks the velocity parameter, the state name and the sprite prefix of p, and nothing else. If onSneak also reached a neighbour's animator, no check in the row would look at that neighbour.

With a bystander in the same test, the row still expects velocity 1 and Sneak on p, and it also expects velocity 0 and Idle on the bystander. The run row {1, 0} works the same way: p reads 1 and Run, the bystander reads 0 and Idle. Velocity is fed every frame and not through an event, so this also catches a driver that finds the wrong character.

The second character should be one that this peer does not own. Movement comes from core::InputManager and drives the owning peer's character, so a second local character could react to the same input and blur the result. A copy owned by somebody else receives no input here, and it has received no stream either, so standing still is the right expectation for it.

The remote-copy test already knows how to build such a copy: it instantiates the template, then sets client, viewId and ownerActor on the NetworkView before the first frame. I move that setup into the fixture as SpawnStranger and keep the order, because the components must first run with the copy already belonging to somebody else. Copying those lines into each new test would be the alternative, but the lifetime rule attached to them is easy to get wrong.

That lifetime rule is the second weakness. The NetClient is a local variable of the test, and the view keeps a plain pointer to it. The test destroys the copy and flushes in its last two lines, but assertions such as ASSERT_FALSE(p->isMine()) come before them. If one fails, the function returns at once, the client is gone, and the copy is still alive with a dangling pointer when TearDown runs.

So the client becomes a fixture member, strangerClient, and the copy is held as a Ref in strangerCopy. TearDown destroys the copy and flushes before it calls PlayerWorld::TearDown, which keeps the order the test has today on its successful path. The fixture's members outlive TearDown, so the client is valid until the copy is gone, whichever assertion fails. In a test that never builds a stranger the Ref is empty and the step only flushes.

The two characters also have to stay out of each other's way. An enemy's attack could reach a body standing at the same point, and the physics could push the two apart. The copy stays at the origin, as it does now, because a remote copy glides toward its received position and that value is the zero vector by default. The local character moves instead: SpawnAlone gains an optional position that defaults to the origin, and the tests with two characters pass APART, which is ten units along x.

The enemy form needs its own test, since the movement table never transforms anyone. After p->SetIsEnemy(true) I expect EnemyIdle on p, while the copy's enemy parameter stays false and its state stays Idle. After p->Attack() I expect EnemyAttack on p, with attack still false on the copy. Checking the parameter as well as the state matters, because a parameter written by mistake might not show in the state name if no transition uses it at that moment.

The vault test works in both directions. First the copy vaults through HandleSetVaultID, and the local character must stay out of the vault and in Idle. Forty further frames let that vault finish, which is the wait the remote-copy test presumably relies on too. Then the local character vaults through RPCSetVaultID, and the copy must stay in Idle.

The same test also covers the event receiver, which is separate from the driver. Each CharacterAnimationEvent works on the character it finds in its own parents. While p is still vaulting, I send EndVault to the copy's receiver. It must return true, because the name is recognised, and p->isVaulting must stay true. A receiver bound to the wrong character would end the local vault at that point.

For the copy's own vault I check isVaulting and not the state name. The remote-copy test is the place that pins which clip a copy plays, and the new test only needs to know that the copy really is vaulting while its neighbour is not. A failure there then points at the separation between characters and not at the clip.

No existing expectation changes. The movement table keeps its rows and checks, and the remote-copy test keeps its assertions and loses only the setup and cleanup that the fixture now does. What remains to confirm is the timing of the attack, since the new test gives the transformation eight frames to settle before calling Attack; that should be enough, because Attack asks for the enemy form and no attack in progress or pending.

@@ -50,10 +50,14 @@
         binderObject = b;
         binder = &b.AddComponent<AnimationBinder>();
     }
-    // The player world goes down first, while the audio system still exists. The two extra objects
-    // are then destroyed and flushed before audioSystem is reset, so the audio manager is not left
-    // alive without its system.
+    // A stranger's copy goes first, because its view points at strangerClient; doing it here also
+    // covers a test that an ASSERT ended early. The player world goes down next, while the audio
+    // system still exists. The two extra objects are then destroyed and flushed before audioSystem
+    // is reset, so the audio manager is not left alive without its system.
     void TearDown() override {
+        if (GameObject* copy = strangerCopy.Get())
+            Destroy(*copy);
+        app.FlushDestroyed();
         PlayerWorld::TearDown();
         // These are held as Refs rather than raw pointers, so an object that is already gone
         // yields null and is skipped instead of being destroyed twice.
@@ -71,11 +75,25 @@
     // Creates an offline peer and spawns one character on it. A gtest ASSERT cannot be used in a
     // function that returns a value, so a failed spawn is only recorded here and null can be
     // returned; callers assert on the result before using it.
-    PlayerCharacter* SpawnAlone() {
+    PlayerCharacter* SpawnAlone(Vec3 position = {}) {
         OfflinePeer();
-        PlayerCharacter* p = Spawn(*peers.back());
+        PlayerCharacter* p = Spawn(*peers.back(), position);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Builds a copy at the origin whose view belongs to a client that does not own it. Call it at
+    // most once per test; TearDown destroys the copy.
+    PlayerCharacter* SpawnStranger() {
+        GameObject& go = templates.Instantiate("PlayerCharacter", {0, 0, 0}, 0.0f);
+        strangerCopy = go;
+        auto* v = go.GetComponent<player::NetworkView>();
+        v->client = &strangerClient;
+        v->viewId = 99;
+        v->ownerActor = 2;
+        // The view's client, id and owner are set before this frame, so the components first run
+        // with the copy already belonging to someone else.
+        Frame();
+        return go.GetComponent<PlayerCharacter>();
     }
     // The animator, the driver and the event receiver sit on mainTransform, not on the character's
     // root object, so every lookup in these tests goes through it.
@@ -95,6 +113,12 @@
     // Not owned: the component lives on binderObject and is valid until TearDown destroys that
     // object.
     AnimationBinder* binder = nullptr;
+    // Where the local character stands when a stranger's copy is at the origin: out of reach of
+    // its body and its blows.
+    static constexpr Vec3 APART{10.0f, 0.0f, 0.0f};
+    // The copy's view keeps a plain pointer to this client, so the client must outlive the copy.
+    net::NetClient strangerClient;
+    Ref<GameObject> strangerCopy;
 };
 
 TEST_F(CharacterAnimationTest, ASpawnedCharacterGetsAnAnimatorWithTheCharacterController) {
@@ -134,8 +158,10 @@
         {{0, 0}, true, "SneakIdle", "player/survivor_sneak"},
         {{0, 0}, false, "Idle", "player/survivor_idle"},
     };
-    PlayerCharacter* p = SpawnAlone();
-    ASSERT_NE(p, nullptr);
+    PlayerCharacter* p = SpawnAlone(APART);
+    ASSERT_NE(p, nullptr);
+    PlayerCharacter* bystander = SpawnStranger();
+    ASSERT_NE(bystander, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The flag persists between rows, so the RPC is sent only when the row asks for a change.
@@ -149,6 +175,9 @@
         // the clip free to be on any of its frames. Sneak and SneakIdle share a prefix, so the
         // state name above is what tells them apart.
         EXPECT_EQ(SurvivorSprite(*p).rfind(c.spritePrefix, 0), 0u) << SurvivorSprite(*p);
+        // The other character neither moves nor sneaks, whatever the row does to this one.
+        EXPECT_FLOAT_EQ(BodyAnimator(*bystander)->GetFloat("velocity"), 0.0f);
+        EXPECT_EQ(BodyAnimator(*bystander)->CurrentStateName(), "Idle");
     }
 }
 
@@ -288,19 +317,8 @@
 }
 
 TEST_F(CharacterAnimationTest, ARemoteCopyVaultsOnTheClipWhileItsEventsMoveNothing) {
-    // A copy whose view belongs to a client that does not own it.
-    GameObject& go = templates.Instantiate("PlayerCharacter", {0, 0, 0}, 0.0f);
-    auto* v = go.GetComponent<player::NetworkView>();
-    // The view keeps a plain pointer to this local client. That is why the copy is destroyed and
-    // flushed at the end of the test, before the client goes out of scope.
-    net::NetClient stranger;
-    v->client = &stranger;
-    v->viewId = 99;
-    v->ownerActor = 2;
-    // The view's client, id and owner are set before this frame, so the components first run with
-    // the copy already belonging to someone else.
-    Frame();
-    auto* p = go.GetComponent<PlayerCharacter>();
+    PlayerCharacter* p = SpawnStranger();
+    ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->isMine());
     Animator* a = BodyAnimator(*p);
     ASSERT_NE(a, nullptr) << "every peer animates every copy";
@@ -321,8 +339,55 @@
     for (const char* f : {"AttackDash", "MoveRigidbodyX", "MoveRigidbodyY"})
         ASSERT_TRUE(ev->OnAnimationEvent(AnimationEvent{0.0f, f, 2.0f, 0, ""})) << f;
     EXPECT_EQ(p->transform().position().XY(), before) << "its motion comes from the stream";
-    Destroy(go);
-    app.FlushDestroyed();
+}
+
+// The character's events are static, so every driver hears every character's changes and has to
+// pick out its own. This test and the next put two characters side by side to check that.
+TEST_F(CharacterAnimationTest, AnEnemysFormAndAttackLeaveAnotherBodyAlone) {
+    PlayerCharacter* p = SpawnAlone(APART);
+    ASSERT_NE(p, nullptr);
+    PlayerCharacter* other = SpawnStranger();
+    ASSERT_NE(other, nullptr);
+    const Animator* theirs = BodyAnimator(*other);
+    ASSERT_NE(theirs, nullptr);
+
+    p->SetIsEnemy(true);
+    Frames(8);
+    EXPECT_EQ(BodyAnimator(*p)->CurrentStateName(), "EnemyIdle");
+    EXPECT_FALSE(theirs->GetBool("enemy"));
+    EXPECT_EQ(theirs->CurrentStateName(), "Idle");
+
+    p->Attack();
+    Frames(6);
+    EXPECT_EQ(BodyAnimator(*p)->CurrentStateName(), "EnemyAttack");
+    EXPECT_FALSE(theirs->GetBool("attack"));
+    EXPECT_EQ(theirs->CurrentStateName(), "Idle");
+}
+
+TEST_F(CharacterAnimationTest, AVaultAndItsEventsStayWithTheirOwnCharacter) {
+    PlayerCharacter* p = SpawnAlone(APART);
+    ASSERT_NE(p, nullptr);
+    PlayerCharacter* other = SpawnStranger();
+    ASSERT_NE(other, nullptr);
+
+    other->HandleSetVaultID(4);
+    Frames(2);
+    EXPECT_TRUE(other->isVaulting);
+    EXPECT_FALSE(p->isVaulting);
+    EXPECT_EQ(BodyAnimator(*p)->CurrentStateName(), "Idle");
+    // The first vault is over before the second begins.
+    Frames(40);
+    EXPECT_FALSE(other->isVaulting);
+
+    p->vaultFrom = APART;
+    p->vaultTo = {10, 2, 0};
+    p->RPCSetVaultID(7);
+    Frames(2);
+    EXPECT_EQ(BodyAnimator(*p)->CurrentStateName(), "Vault");
+    EXPECT_EQ(BodyAnimator(*other)->CurrentStateName(), "Idle");
+    // The other body's receiver knows the event, but it has no say over this vault.
+    ASSERT_TRUE(Events(*other)->OnAnimationEvent(AnimationEvent{0.0f, "EndVault", 0.0f, 0, ""}));
+    EXPECT_TRUE(p->isVaulting);
 }
 
 // ---- footsteps ----
